When a string turns up where a command expects another type, the text describing the value repeats that string in full. Arrays and objects are only named, so that an error never carries a whole body, but a page that passes a large text under the wrong key gets all of it back inside the message. Strings of more than 256 bytes should be described by their beginning and their total length in bytes, without breaking a UTF-8 character. Strings of up to 256 bytes, and values of other types, must read exactly as they do today.

describe_json turns a JSON value into the words an argument error shows for it. Its comment gives the intent: scalars are spelled out, while arrays and objects are only named, so an error never repeats a whole nested body. The string case does not live up to that intent. It formats v.dump(), which is the entire string, quoted and escaped, however long it is. A number or a boolean is short by nature, but a string can be a whole document or an encoded image.

Such a message stops being useful. The reader wants to know that a string was found, roughly which one, and what was expected instead. In a message of the form "invalid type: ..., expected ...", the expected part comes after the value, so a very long string pushes the useful half far out of sight. The beginning of the string is enough to recognise it, and the total length explains why it is shortened.

I could treat strings like arrays and return just "string". That would be simple, but it would lose the value in the common case, where a page sends "3" instead of 3 and the quoted text shows the mistake at once. The dispatch tests also build their expected texts from the described value, so short strings have to keep their exact wording. A limit that only long strings reach keeps both properties. I choose 256 bytes, which is far more than an ordinary name or option needs and still fits in a readable message.

The cut has to happen on the raw text, before dump. Cutting the dumped form could split an escape sequence such as \n and would lose the closing quote. Cutting the raw text has its own trap: a cut in the middle of a multi-byte character leaves invalid UTF-8, and nlohmann's dump throws on that by default, so a plain argument error would turn into an exception. utf8_prefix therefore starts at the limit and steps back while the first byte left out is a continuation byte. The omitted part then begins at a character boundary, and for valid text the kept part is valid too.

With the string "open", the present line gives string "open", and the new code gives the same, because the prefix covers the whole text and describe_string falls back to v.dump(). With 5000 letters a, the present line gives the word string, a space and all 5000 letters in quotes, 5009 characters together. The new code gives the first 256 letters in quotes followed by ... (5000 bytes in all), which comes to 288 characters.

A string of 100 euro signs exercises the boundary. Each sign takes three bytes, so the text has 300 bytes, and byte 256 is the second byte of a sign. The present line repeats all 100 signs. The new code steps back to 255 and shows 85 complete signs, then ... (300 bytes in all). The dots and the length stand outside the closing quote, so they cannot be mistaken for part of the value the page sent.

The limit counts bytes of the value, not of the message. Control characters are escaped by dump and may take six characters each, so the quoted part can exceed 256 characters, but it stays bounded. A string of exactly 256 bytes is still shown whole. One of 257 bytes is shortened, and its message even grows a little because of the added length. I accept that in exchange for a single, simple threshold. The other cases of the switch keep their lines, and describe_json keeps its signature, so callers need no adjustment. The two comments that describe the wording have to mention the shortening.

A test should pin both sides of the threshold: 256 letters come back in full with no suffix, and 257 letters come back as 256 letters with ... (257 bytes in all). A second test should use the 100 euro signs and check that describe_json returns normally with exactly 85 of them. A short string containing a quote or a newline is worth keeping as a check that the escaping is unchanged.

@@ -4,8 +4,9 @@
  * respond reaches the page and later ones return false, while the destructor and move assignment
  * reject a call still pending. The bridge_error functions format the framework's messages.
  * arg_value, convert, arg and optional_arg build on them to read typed arguments from an
- * Invocation's JSON body. The explicit instantiations at the end supply the code for the types the
- * header declares extern.
+ * Invocation's JSON body. describe_json words the value found for their errors and shows only the
+ * beginning of a long string. The explicit instantiations at the end supply the code for the types
+ * the header declares extern.
  */
 #include "shell/bridge.hpp"
 
@@ -106,17 +107,43 @@
 
 // ---- Arguments -------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a string value that describe_json repeats, counted before escaping.
+constexpr size_t kMaxShownString = 256;
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t utf8_prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // While the first byte left out is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+std::string describe_string(const nlohmann::json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  const size_t shown = utf8_prefix(text, kMaxShownString);
+  if (shown == text.size()) return fmt::format("string {}", v.dump());
+  // Cut before dump, so no escape sequence is split; the dots and the length stand outside the
+  // quotes and cannot be taken for part of the value.
+  return fmt::format("string {}... ({} bytes in all)", nlohmann::json(text.substr(0, shown)).dump(), text.size());
+}
+
+}  // namespace
+
 std::string describe_json(const nlohmann::json& v) {
-  // Scalars are spelled out, with strings quoted and escaped by dump, while arrays and objects are
-  // only named, so an error never repeats a whole nested body; 3 gives "integer 3", true gives
-  // "boolean true".
+  // Scalars are spelled out, with strings quoted and escaped by dump and long ones shortened, while
+  // arrays and objects are only named, so an error never repeats a whole nested body or a large
+  // text; 3 gives "integer 3", true gives "boolean true".
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return fmt::format("boolean {}", v.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer {}", v.dump());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point {}", v.dump());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+    case nlohmann::json::value_t::string: return describe_string(v);
     case nlohmann::json::value_t::array: return "array";
     case nlohmann::json::value_t::object: return "object";
     // Binary values and any type not listed above land here.
